When the stored Photo CD settings hold a size or colour index that stands for no choice, such as PcdImageSize 7 or PcdColor -1, ChoosePhotoCdOptions still hands that number to the selection dialog. The fallback to the default comes only afterwards, when the result is worked out. The dialog should instead open on the setting's default choice, so that the user sees what a silent read would use. Valid stored indexes must keep opening the dialog as they do now. The resolution and format for any given index, and the result on cancel, must stay unchanged.

ChoosePhotoCdOptions works with two indexes, one for the size and one for the colours. It reads them from "PcdImageSize" and "PcdColor", optionally lets the user change them in CSelPcd, and then turns them into the resolution and format numbers. The size index has four meanings, 0 to 3, and the colour index has three, 0 to 2. A profile can hold any integer, though, so the function has to decide what a number outside those ranges means.

At present it decides this only at the very end. The conditional chain for resolution gives 2 for any index other than 0, 2 or 3, and the chain for format gives 13 for any index other than 1 or 2. Those fallbacks match the defaults passed to GetProfileInt, which are 1 for the size and 0 for the colours. The final numbers are therefore sound, but the dialog comes before that point and gets the raw values through dlg.m_nSize and dlg.m_nColor.

Take a profile with PcdImageSize 7, PcdColor 0 and PcdSelect 0, and a call that is not silent. Today dlg.m_nSize is 7 when DoModal runs, although the dialog documents only 0 to 3 for that member. CSelPcd keeps its sizes in a button group, so it probably has no button for 7 and either marks nothing or has to cope with a failed lookup. A silent call with the same profile gives resolution 2 and format 13 without any trouble, so the two ways through the function treat the same setting differently.

With PcdColor -1 the picture is similar. dlg.m_nColor receives -1 today, while the silent path treats -1 as 256 colours and gives format 13. The user is asked to confirm a choice that the dialog cannot properly show, even though the program already has a clear answer for it.

The right moment to settle this is when the profile is read. If both indexes name a choice from that point on, the silent path and the dialog start from the same state, and the dialog shows exactly what a silent read would use. With the first example, ValidIndex turns 7 into 1, the dialog opens on 1, and accepting it untouched gives resolution 2 and format 13. With PcdColor -1, the dialog opens on colour index 0.

I could clamp instead, turning 7 into 3 and -1 into 0. That would be wrong here, because the existing fallback for 7 is resolution 2, whereas clamping would yield 4. It would change what a silent read returns for a stored value that works today, and it would do so by asking for the largest size. Replacing the index with the default keeps every present result.

Another possibility is to make CSelPcd itself tolerate unknown indexes. That would put the knowledge of the defaults in a second place, and the dialog would have to agree with this function about them. The defaults are already named here in the GetProfileInt calls, so this function is the natural owner. Profile can also replace out-of-range values when ranges are installed on it, but a profile without ranges returns the stored number as it is. Whether the application's ranges cover these two settings still has to be checked, and this function should not depend on it.

The range test needs to know how many choices there are, and the conditional chains do not state that anywhere. Writing two more comparisons with 3 and 2 would leave the count, the default and the mapping in separate expressions that can drift apart. I therefore keep the codes of each setting in a small table, PcdChoices, together with its default index. ValidIndex takes its upper bound from the length of the table, and CodeAt reads the code from it.

The table entries use the names from the photocd namespace in place of bare numbers. Sizes 0 to 3 become PCD_BASE16, PCD_BASE4, PCD_BASE and PCD_4BASE, which are 1, 2, 3 and 4. Colours 0 to 2 become PCD_FORMAT_PALETTE, PCD_FORMAT_RGB and PCD_FORMAT_GREY, which are 13, 11 and 10. That is the same mapping as the chains give, including the unusual order in which colour index 0 stands for 13.

CodeAt does no checking of its own, so every index that reaches it must have been validated. The profile values are validated as they are read. The values that come back from the dialog need the same treatment, because the chains currently absorb anything it returns, including a possible -1 for a group with no marked button. Passing dlg.m_nSize and dlg.m_nColor through ValidIndex keeps that tolerance and prevents a read outside the table. Two static_asserts make sure that the default indexes themselves name a choice, since ValidIndex relies on them.

Cancelling is unaffected. The function still returns false before resolution or format is assigned, so the caller's variables keep their values. Nothing is written to the profile either: an invalid stored index stays as it is and is replaced again at the next read. Correcting the stored value would be a separate decision, because the choice made here is deliberately not saved.

A test should store PcdImageSize 7 and PcdColor -1, open the dialog, and check that m_nSize is 1 and m_nColor is 0 before accepting. Accepting should then give resolution 2 and format 13, and a silent call should give the same pair. It is also worth pinning the values just past each end, 4 and -1 for the size and 3 for the colours, along with the valid indexes 0 to 3 and 0 to 2, so that the tables cannot be reordered unnoticed.

@@ -2,7 +2,8 @@
  * Decodes one picture of a Photo CD file into a packed DIB and settles which size and colour
  * format to ask for. ChoosePhotoCdOptions turns profile or dialog indexes into the resolution and
  * format numbers that CPCD::Load takes, and Load passes the reader's result through ResultCode to
- * give an IMG_ code.
+ * give an IMG_ code. A profile index that names no choice is replaced with the default of its
+ * setting before the dialog sees it, so the dialog and a silent read start from the same choice.
  */
 #include "image/PCD.h"
 
@@ -37,6 +38,44 @@
 private:
     bool m_set = false;
 };
+
+// The choices of one setting, in the order of the indexes that the profile stores and CSelPcd
+// takes, each as the number that CPCD::Load takes for it.
+template <int N> struct PcdChoices {
+    int codes[N];
+    // The index used when the setting is missing or names no choice.
+    int defaultIndex;
+
+    constexpr bool Holds(int index) const { return index >= 0 && index < N; }
+    // The index itself when it names a choice, else the default. This does not clamp: an index
+    // past the end must not turn into the largest size.
+    constexpr int ValidIndex(int index) const { return Holds(index) ? index : defaultIndex; }
+    // The number for an index that has been through ValidIndex.
+    constexpr int CodeAt(int index) const { return codes[index]; }
+};
+
+// "PcdImageSize"
+constexpr PcdChoices<4> kSizeChoices = {
+    {
+        photocd::PCD_BASE16, // 192 x 128
+        photocd::PCD_BASE4,  // 384 x 256
+        photocd::PCD_BASE,   // 768 x 512
+        photocd::PCD_4BASE,  // 1536 x 1024
+    },
+    1,
+};
+static_assert(kSizeChoices.Holds(kSizeChoices.defaultIndex));
+
+// "PcdColor"
+constexpr PcdChoices<3> kColourChoices = {
+    {
+        photocd::PCD_FORMAT_PALETTE, // 256 colours
+        photocd::PCD_FORMAT_RGB,     // full colour
+        photocd::PCD_FORMAT_GREY,
+    },
+    0,
+};
+static_assert(kColourChoices.Holds(kColourChoices.defaultIndex));
 
 } // namespace
 
@@ -97,21 +136,25 @@
 
 bool ChoosePhotoCdOptions(int &resolution, int &format, bool silent, Profile &profile, QWidget *parent)
 {
-    int sizeIndex = profile.GetProfileInt("Config", "PcdImageSize", 1);
-    int colourIndex = profile.GetProfileInt("Config", "PcdColor", 0);
+    // The profile may hold any number, so both indexes are settled before anything uses them.
+    int sizeIndex =
+        kSizeChoices.ValidIndex(profile.GetProfileInt("Config", "PcdImageSize", kSizeChoices.defaultIndex));
+    int colourIndex =
+        kColourChoices.ValidIndex(profile.GetProfileInt("Config", "PcdColor", kColourChoices.defaultIndex));
     const int never = profile.GetProfileInt("Config", "PcdSelect", 0);
     if (never == 0 && !silent) {
         CSelPcd dlg(parent);
+        // Each index names a choice here, so the dialog can show what a silent read would use.
         dlg.m_nSize = sizeIndex;
         dlg.m_nColor = colourIndex;
         if (dlg.DoModal() != 1)
             return false;
-        sizeIndex = dlg.m_nSize;
-        colourIndex = dlg.m_nColor;
+        // CodeAt does not check its index, so the dialog's answers are settled as well.
+        sizeIndex = kSizeChoices.ValidIndex(dlg.m_nSize);
+        colourIndex = kColourChoices.ValidIndex(dlg.m_nColor);
     }
-    // Indexes 0 to 3 give resolutions 1 to 4, and an index outside that range falls back to 2, the
-    // same as the default index 1.
-    resolution = sizeIndex == 0 ? 1 : sizeIndex == 2 ? 3 : sizeIndex == 3 ? 4 : 2;
-    format = colourIndex == 1 ? 11 : colourIndex == 2 ? 10 : 13;
+    // Size indexes 0 to 3 give resolutions 1 to 4; colour indexes 0 to 2 give formats 13, 11 and 10.
+    resolution = kSizeChoices.CodeAt(sizeIndex);
+    format = kColourChoices.CodeAt(colourIndex);
     return true;
 }
